The memory card figures depend on the stored card name. Once a name is stored, it is the only place the storage step looks. If that folder can no longer be queried, for example because a card mounted under another name has replaced it, free and total card space are published as 0 although a usable card is mounted.

When the space of the named card cannot be queried, the step should look for another mounted card among the root's folders and publish its figures. The stored name must stay as it is, and a named card that answers must be reported as today.

Today `Storage` reads `kSDCardName` and calls `DiscoverCard` only when that read gives nothing. With a name in hand it goes straight to `PublishSpace`, which turns a failed `GetDiskFreeSpaceExW` into two zeros. The failure never gets back to `Storage`, so the step cannot tell that the name has led nowhere. The step also makes this state itself: after a discovery it writes the found name to `kSDCardName`, and from then on every run that can read the value takes the named path.

Take a stored name of "Storage Card" while the only mounted card is now the folder "SD Card", with 8589934592 bytes in total and 3221225472 free. The present lines query "Storage Card", and when that query fails they publish 0 and 0 without looking at the root. With the change, the failed query leads to the search, "SD Card" is found and queried, and the published figures are 3072 free and 8192 total. `kSDCardName` still holds "Storage Card".

The cause is that `PublishSpace` both queries and writes, so I separate the two. `QuerySpace` returns an optional pair of megabyte counts, empty when the platform call fails, and `PublishSpace` writes such a pair, or zeros when it is empty. The root goes through the same two functions, and its result does not change: a failed query of `kRootPath` still gives 0 for both values. I prefer this to testing the published total for 0, because a query that succeeds and reports 0 bytes is a real answer and should not start a search.

Another way would be to check the stored name with `Exists` before using it. I decide against that because it adds a file search to every run with a healthy card, and it would still miss a folder that exists but whose space cannot be read. The query has to be made anyway, and its result is the condition that matters here. A named card that answers therefore costs one query and no search, as it does now.

The search must not hand back the folder that has just failed. If the named folder is still mounted but does not answer, it could be the first match, and a second mounted folder behind it would never be reached. So `DiscoverCard` takes a name to pass over and compares it with `SameAscii`, since file names on this platform ignore case. When no name is stored the argument is empty. A folder entry always has a name, so nothing extra is passed over and the first discovery works as before.

I leave the stored name alone even when another card supplies the figures. The value is a setting that the home tab may have written, and the named card may only be out for a moment. Overwriting it would make a temporary stand-in permanent, whereas keeping it means the named card is asked first on the next run. The price is a failed query and a search on each run while the name is stale, which seems acceptable. The name is still written when none could be read and a folder is found, even if the query for that folder then fails, exactly as now.

One consequence needs stating: on a device with more than one mounted folder, taking the named card out makes the card values show the other folder's space instead of 0. The existing discovery already treats any such folder as the card when no name is stored, so this follows the same rule. If nothing else is found, both card values are 0 as before. The write order also holds: free, then total, then the name if there is one to store.

Tests should pin down a stale name with another card mounted, checking both the figures and the unchanged `kSDCardName`. They should also cover a named folder that is still listed but fails its query, once with a second mounted folder and once without, where the result is that folder's figures and zeros respectively. A named card that answers should cause no search of the root. The case with no stored name should still store what it discovers. `Storage` keeps its signature, so the snapshot run calls it as before.

@@ -1,5 +1,6 @@
 // Storage: free and total space of the root and of the memory card, which is
-// found among the root's folders when the home tab has not named it.
+// found among the root's folders when the home tab has not named it, or when
+// the space of the named one cannot be queried.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,13 +24,25 @@
   return static_cast<DWORD>(static_cast<std::int64_t>(bytes) / 1048576);
 }
 
-// A query that fails publishes 0 rather than whatever the outputs held.
-void PublishSpace(Platform& p, SnapshotState& r, std::u16string_view path,
+// Both in whole megabytes.
+struct Space {
+  DWORD Free = 0;
+  DWORD Total = 0;
+};
+
+// Nothing when the query fails, whatever the outputs held.
+std::optional<Space> QuerySpace(Platform& p, std::u16string_view path) {
+  std::uint64_t toCaller = 0, total = 0, totalFree = 0;
+  if (!p.GetDiskFreeSpaceExW(path, &toCaller, &total, &totalFree)) return std::nullopt;
+  return Space{Megabytes(totalFree), Megabytes(total)};
+}
+
+// A space that is not known is published as 0.
+void PublishSpace(Platform& p, SnapshotState& r, const std::optional<Space>& space,
                   std::u16string_view freeName, std::u16string_view totalName) {
-  std::uint64_t toCaller = 0, total = 0, totalFree = 0;
-  if (!p.GetDiskFreeSpaceExW(path, &toCaller, &total, &totalFree)) total = totalFree = 0;
-  WriteNumber(p, r.Key, freeName, Megabytes(totalFree));
-  WriteNumber(p, r.Key, totalName, Megabytes(total));
+  const Space figures = space.value_or(Space{});
+  WriteNumber(p, r.Key, freeName, figures.Free);
+  WriteNumber(p, r.Key, totalName, figures.Total);
 }
 
 bool Exists(Platform& p, std::u16string_view name) {
@@ -41,8 +54,9 @@
 }
 
 // The first mounted storage folder of the root that can be found by its bare
-// name; a Bluetooth folder carries the same mark and is passed over.
-std::optional<std::u16string> DiscoverCard(Platform& p) {
+// name; a Bluetooth folder carries the same mark and is passed over, and so is
+// the folder named `passOver` (empty for none).
+std::optional<std::u16string> DiscoverCard(Platform& p, std::u16string_view passOver) {
   WIN32_FIND_DATAW entry{};
   HANDLE search = p.FindFirstFileW(n::kRootPattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -50,7 +64,7 @@
   do {
     std::u16string name(FieldText(entry.cFileName));
     if ((entry.dwFileAttributes & kMountedStorage) == kMountedStorage &&
-        !Contains(name, n::kBluetoothMarker) && Exists(p, name))
+        !Contains(name, n::kBluetoothMarker) && !SameAscii(name, passOver) && Exists(p, name))
       found = std::move(name);
   } while (!found && p.FindNextFileW(search, &entry));
   p.FindClose(search);
@@ -61,21 +75,19 @@
 
 void Storage(Platform& p, RunState& s, SnapshotState& r) {
   if (!r.HomeTabFigures) return;
-  PublishSpace(p, r, n::kRootPath, n::kFreeMainStorage, n::kTotalMainStorage);
+  PublishSpace(p, r, QuerySpace(p, n::kRootPath), n::kFreeMainStorage, n::kTotalMainStorage);
 
-  std::optional<std::u16string> card = ReadText(p, r.Key, n::kSDCardName, kCardNameBytes);
-  bool discovered = false;
-  if (!card) {
-    card = DiscoverCard(p);
-    discovered = card.has_value();
+  const std::optional<std::u16string> named = ReadText(p, r.Key, n::kSDCardName, kCardNameBytes);
+  std::optional<Space> space;
+  if (named) space = QuerySpace(p, *named);
+  std::optional<std::u16string> discovered;
+  if (!space) {
+    discovered = DiscoverCard(p, named.value_or(u""));
+    if (discovered) space = QuerySpace(p, *discovered);
   }
-  if (!card) {
-    WriteNumber(p, r.Key, n::kFreeSDStorage, 0);
-    WriteNumber(p, r.Key, n::kTotalSDStorage, 0);
-    return;
-  }
-  PublishSpace(p, r, *card, n::kFreeSDStorage, n::kTotalSDStorage);
-  if (discovered) WriteText(p, r.Key, n::kSDCardName, *card);
+  PublishSpace(p, r, space, n::kFreeSDStorage, n::kTotalSDStorage);
+  // A name already stored stays, so that the next run asks its card first again.
+  if (!named && discovered) WriteText(p, r.Key, n::kSDCardName, *discovered);
 }
 
 }  // namespace zrv::watch
